In the spreadsheet dialogs, the table list shows only each table's name, so a user cannot tell which page a table is on. A page range choice shows only its bounds. Hovering over a table entry should show its page, and hovering over a range choice should show its pages and, for several pages, how many there are. Visible texts and stored range data stay as they are.

CECTableListWidgetItem receives the page number and keeps it in pageNo_, but only text, view and type reach the QListWidgetItem base, so the page never appears on screen. The table names have the form "Table  n", counted within one page range, and the dialogs pass exactly that name as the text. With a range of several pages the user has to guess where "Table  4" is. AddCECPageRangeChoice has a milder form of the same gap: it shows "3-8" and leaves the user to work out how many pages that covers.

A tooltip suits both places because it adds information without touching what is already there. Putting the page into the entry's text would change the visible names, and those are the caller's choice. In the combo box, the "first last" string in the user data has to stay, because the dialogs read the range back through ReadCECPageRangeChoice. Qt::ToolTipRole is separate from both the display text and the default user data, so nothing that reads those two sees a difference. Both places need the same wording, so one file-local function builds it from a first and a last page, and a table passes its page as both. The text goes through QCoreApplication::translate, since this is a free function without a tr of its own, and the page count uses %n so that translations can choose the right plural form.

Take a table named "Table  1" on page 5. Today its entry has that text and no tooltip; afterwards the text is the same and the tooltip reads "Page 5". For the range 3 to 8, the choice keeps the text "3-8" and the data "3 8", and gains "Pages 3 to 8 (6 pages)". The range 5 to 5 still shows "5" with the data "5 5", and its tooltip is "Page 5".

Pages count from 1, while a TableDialogItem that nobody has filled in has page 0. A tooltip saying "Page 0" would be wrong, so a first page of 0 gives an empty string, and so does a last page below the first. That check also keeps the subtraction behind the count from wrapping around. In the combo box I take the index before insertItem runs. If the box refuses the entry because it is at its maximum count, that index is invalid and setItemData does nothing, whereas count() - 1 would overwrite the tooltip of an older choice. When a table item is constructed with a view, setting the tooltip in the constructor body can make the list emit itemChanged; the dialogs construct the item without a view and add it afterwards, so this does not affect them.

A test should pin the tooltip for a single page, for a range of several pages and for page 0. It should also check that the text and the user data of the range choices are still "3-8" with "3 8" and "5" with "5 5".

@@ -8,14 +8,34 @@
 #include "Kax/CustomExcelConversion/cectablelistwidgetitem.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QIcon>
 #include <algorithm>
 
 namespace Velmora::Kax {
 
+namespace {
+
+// The hover text for the pages from `first` to `last`: "Page 5" for one page, "Pages 3 to 8
+// (6 pages)" for several. Empty if `first` is 0 or `last` lies below it, as pages count from 1.
+QString PagesToolTip(quint32 first, quint32 last) {
+  if (first == 0 || last < first) return QString();
+  if (first == last) return QCoreApplication::translate("CECPagesToolTip", "Page %1").arg(first);
+  // The count goes in as %n so that a translation can pick its plural form.
+  const int count = static_cast<int>(last - first + 1);
+  return QCoreApplication::translate("CECPagesToolTip", "Pages %1 to %2 (%n pages)", nullptr, count)
+      .arg(first)
+      .arg(last);
+}
+
+}  // namespace
+
 CECTableListWidgetItem::CECTableListWidgetItem(const QString& text, quint32 page, quint64 section,
                                                QListWidget* view, int type)
-    : QListWidgetItem(text, view, type), pageNo_(page), sectionNo_(section) {}
+    : QListWidgetItem(text, view, type), pageNo_(page), sectionNo_(section) {
+  // The text is only the table's name, so the page is shown on hover.
+  setToolTip(PagesToolTip(page, page));
+}
 
 CECColumnListWidgetItem::CECColumnListWidgetItem(const QString& text, int lineIndex, int columnType,
                                                  bool edge, QListWidget* view, int type)
@@ -28,9 +48,13 @@
 void AddCECPageRangeChoice(QComboBox* box, quint32 first, quint32 last) {
   const QString text =
       first == last ? QStringLiteral("%1").arg(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+  // Taken before the insertion: a box at its maximum count refuses the entry, and the tooltip
+  // must not land on an older one then.
+  const int index = box->count();
   // The data holds both numbers even for a single page: page 5 shows "5" but stores "5 5", which
   // the reader needs to find its two parts.
-  box->insertItem(box->count(), QIcon(), text, QStringLiteral("%1 %2").arg(first).arg(last));
+  box->insertItem(index, QIcon(), text, QStringLiteral("%1 %2").arg(first).arg(last));
+  box->setItemData(index, PagesToolTip(first, last), Qt::ToolTipRole);
 }
 
 bool ReadCECPageRangeChoice(const QComboBox* box, int index, quint32& first, quint32& last) {
